Opening a popup again while it is still closing does not work properly. The frame snaps to nothing and grows from scratch. In a popup without a frame, the interrupted transition still reports its end, so a later opening or closing can finish too early. An enter() made from afterQuit() is undone straight away: the popup ends up detached, yet still counts as open. Reopening should carry on from the size and shade on screen, each transition should last its full time, and a popup reopened from afterQuit() should stay open. A popup that has fully closed should always reopen from an invisible frame and a clear shade.

The popup has a guard at the top of enter() that returns when it is Opening or Open. Closing is not covered by that guard, so calling enter() on a popup that is still shrinking is legal and sets the state back to Opening. The question is what the animation code does with that, and it handles the case poorly in three separate ways.

The first is visual. enter() stops the actions of _frame and then always calls _frame->setScale(0) before starting the backout scale-in. That is right for a popup that was not on screen, but a closing popup is on screen. The shade is treated differently: it is stopped and faded from whatever opacity it has. So the two halves of the picture disagree, with the shade turning round smoothly while the frame vanishes for a moment and grows again.

The second concerns popups without a frame. There the end of a transition is timed by a delay that runs on the popup itself, and neither enter() nor quit() stops the popup's own actions. The comment in the opened callback admits this and relies on the state test. That test is enough for one interruption, but not for two, because the state may have come back to the value the stale callback is looking for.

Here is a frameless example, with kOpenSeconds at 0.3 and kCloseSeconds at 0.2. The popup is open, quit() comes at 1.0, enter() at 1.1 and quit() again at 1.15. The delay from the first quit() ends at 1.2, finds the state Closing, and tears the popup down 0.05 seconds after the second quit(). It should last until 1.35. The opening side has the same flaw: with enter() at 0, quit() at 0.1 and enter() at 0.2, the first opened callback fires at 0.3, finds Opening, and calls onEnterTransitionFinish() although the second opening should run until 0.5.

The third is in finishQuit(). It sets Closed, runs afterQuit(), and then unconditionally clears _noTouch, removes the touch listener and detaches the popup. If afterQuit() calls enter(), the state becomes Opening and the animation is started, and the remaining lines then take the popup out of the tree. What is left is a detached popup for which isOpen() is true, so the next enter() returns at its guard and the popup cannot be opened that way any more.

For the stale callbacks I could give every transition a serial number and let the callback compare it. That needs a new member in the class, and the number would only make a leftover action harmless instead of getting rid of it. Another way is to call stopAllActions() on the popup itself, but a subclass may well run actions of its own there, and cancelling those would be a new side effect.

The shade offers a better place. It is made in every popup, and both enter() and quit() already stop its actions and start a fade of exactly the length of the transition. If a frameless popup hangs its callback after that fade, the timing is the same as with the delay, and stopping the shade cancels the callback too. With a frame I leave the callback behind the scaleTo on the frame, because onEnterTransitionFinish() should find the frame at its final size, and I do not want to depend on whether the shade or the frame is stepped first.

Opening and closing then differ only in four values: seconds, shade opacity, easing and frame scale. One function can therefore start either of them, and another can stop whichever is running, so the choice between frame and shade is made in one place. These can be file-local functions, since _shade and _frame are public members and the state stays in the lambdas written inside the member functions. The step names and argument order are those already in use here.

In enter() I need to know whether this is a turn-round or a fresh opening, and I need to know it before the popup is attached and the state overwritten. The condition is that the state is Closing and there is still a parent. A popup that somebody detached halfway through its closing is no longer on screen, so it should start from the closed look like any other. When the popup is turning round, its touch listener from the original opening is still in place, because the teardown has not run, so I skip adding it a second time.

Take a framed popup with _frameScale 1 and call enter() 0.1 seconds after quit(). If sinein is the usual sine curve, the frame stands at about 0.71, and the shade has faded linearly from 140 to about 70. Today the frame jumps from 0.71 to 0 and grows for 0.3 seconds. With the turn-round it grows from 0.71 to 1 over the same 0.3 seconds while the shade goes from 70 back to 140. I keep the full kOpenSeconds instead of shortening it in proportion, since code that waits for that public constant should go on being right.

A fresh opening sets both parts to the closed look, the shade included. That matters for quit() on a popup outside the running tree, which finishes at once and so can leave the shade at the opacity it had. Today the next enter() would show that leftover shade around a frame of size 0. In the same path quit() starts a closing animation that it knows will not run, then calls finishQuit(). It is clearer to stop the old transition, check isRunning(), and finish there without starting anything.

For finishQuit() the order matters. If afterQuit() calls enter(), that call adds a touch listener, and a removeListener() afterwards would take it away again. So the listener goes before the hook runs, and after the hook I check whether the state is still Closed. If it is not, the popup has been taken over by a new opening and the teardown stops. In that case _noTouch is left as it is, because a popup is still up, and the next completed closing clears it. The popup is still attached during afterQuit(), as before.

The ordinary paths keep their behaviour. A popup entered once and closed once plays the same sounds, runs for 0.3 and 0.2 seconds, and is torn down once, because finishQuit() still refuses any state but Closing. Callers that do quit() directly after opening, as the puzzle benchmark does, still get a closing from whatever size the frame has reached. The weak references stay, since an action can outlast the last outside owner of the popup. Stopping a node's actions from inside one of its own callbacks is not new either: onEnterTransitionFinish() may already call quit() on a framed popup, which does exactly that to the frame.

Tests should pin down the interruptions. For a framed popup, enter() halfway through closing should leave the frame scale and shade opacity unchanged at that instant, and reach Open after kOpenSeconds. For a frameless one, the quit, enter, quit sequence above should still be Closing at 1.25 and Closed shortly after 1.35. A subclass whose afterQuit() calls enter() once should end up Open, with a parent, and still claim a finger; a later quit() should then detach it and clear _noTouch. Finally, a popup closed outside the running tree should start its next opening with shade opacity 0.

@@ -1,10 +1,16 @@
 /*
  * Runs a popup through its states Built, Opening, Open, Closing and Closed. enter() attaches it,
  * claims touches and starts the opening animation; quit() starts the closing one, and finishQuit()
- * does the teardown. Animation callbacks hold weak references and check the state, so a late one
- * changes nothing. The close button goes through the same quit().
+ * does the teardown. The close button goes through the same quit().
+ *
+ * Either transition may be interrupted by the other: quit() during Opening and enter() during
+ * Closing both go on from the size and shade on screen. The callback that ends a transition sits
+ * in the same action list as the transition's own animation, so stopping one stops the other.
+ * The callbacks hold weak references, as an action may outlast the popup's last owner.
  */
 #include "zk/popup.h"
+
+#include <functional>
 
 #include "engine/actions.h"
 #include "engine/shapes.h"
@@ -16,6 +22,42 @@
 #include "zk/sound.h"
 
 namespace zk {
+
+namespace {
+
+// Where a transition leads and how it gets there. It starts from whatever is on screen.
+struct Transition {
+  double seconds;
+  int shadeOpacity;
+  const char* easing;  // of the frame; the shade fades evenly
+  float frameScale;
+};
+
+// Stops the transition under way, together with the callback that would have ended it.
+void stopTransition(BasePopup& popup) {
+  popup._shade->stopAllActions();
+  if (popup._frame) popup._frame->stopAllActions();
+}
+
+// The look of a popup that is not on screen yet: no shade, the frame at scale 0.
+void showClosed(BasePopup& popup) {
+  popup._shade->setOpacity(0);
+  if (popup._frame) popup._frame->setScale(0);
+}
+
+// Starts a transition; `done` runs once it is complete, and not at all when it is stopped.
+void runTransition(BasePopup& popup, const Transition& t, const std::function<void()>& done) {
+  if (!popup._frame) {
+    // The shade is all there is to see, and its fade lasts exactly as long as the transition.
+    popup._shade->line({{"fadeTo", t.seconds, t.shadeOpacity}, {"fn", done}});
+    return;
+  }
+  popup._shade->line({{"fadeTo", t.seconds, t.shadeOpacity}});
+  // Behind the frame's own scaling, so that `done` finds the frame at its final size.
+  popup._frame->line({{"easing", t.easing, eng::Step{"scaleTo", t.seconds, t.frameScale}}, {"fn", done}});
+}
+
+}  // namespace
 
 // Only the shade is made here. The frame waits for onRender, because a virtual call from this
 // constructor would not reach a subclass's override.
@@ -63,6 +105,9 @@
 
 void BasePopup::enter() {
   if (isOpen()) return;
+  // Still closing on screen: the popup turns round from where it is. One that was detached
+  // halfway is no longer on screen and opens from the start.
+  const bool resuming = state_ == State::Closing && parent();
   // shared_from_this needs a popup already owned by a shared_ptr, as create() makes it.
   if (!parent()) {
     if (auto* layer = OrviTool.mainLayer()) layer->addChild(shared_from_this(), kZOrder);
@@ -75,54 +120,53 @@
   // Set before the animations start, so a second enter() returns early while quit() is already
   // accepted.
   state_ = State::Opening;
-  // Everything not taken by the popup's own sprites stops here.
-  eng::touches().addListener(this, {.onBegan = [](eng::Touch&) { return true; }});
+  // Everything not taken by the popup's own sprites stops here. A popup that turns round still
+  // has the listener of its first opening, since only finishQuit() removes it.
+  if (!resuming) eng::touches().addListener(this, {.onBegan = [](eng::Touch&) { return true; }});
   playPopupSnd(false);
-  _shade->stopAllActions();
-  _shade->line({{"fadeTo", kOpenSeconds, kShadeOpacity}});
+  stopTransition(*this);
+  if (!resuming) showClosed(*this);
   std::weak_ptr<eng::Node> weak = weak_from_this();
   auto opened = [weak] {
     auto self = std::dynamic_pointer_cast<BasePopup>(weak.lock());
-    // Without a frame the delay runs on the popup itself and quit() does not stop it; this test
-    // keeps it from marking a closing popup as Open.
+    // quit() stops this callback along with the animation; the test states the rule all the same:
+    // only an opening popup becomes Open.
     if (!self || self->state_ != State::Opening) return;
     self->state_ = State::Open;
     self->onEnterTransitionFinish();
   };
-  if (_frame) {
-    _frame->stopAllActions();
-    _frame->setScale(0);
-    _frame->line({{"easing", "backout", eng::Step{"scaleTo", kOpenSeconds, _frameScale}}, {"fn", opened}});
-  } else {
-    line({{"delay", kOpenSeconds}, {"fn", opened}});
-  }
+  runTransition(*this,
+                {.seconds = kOpenSeconds,
+                 .shadeOpacity = kShadeOpacity,
+                 .easing = "backout",
+                 .frameScale = _frameScale},
+                opened);
 }
 
 void BasePopup::quit() {
   if (!isOpen()) return;
   state_ = State::Closing;
   playPopupSnd(true);
-  _shade->stopAllActions();
-  _shade->line({{"fadeTo", kCloseSeconds, 0}});
+  // Ends an opening still under way, so the scale-out starts from whatever size the frame has
+  // reached.
+  stopTransition(*this);
+  // Not in the running tree, the scale-out would never run.
+  if (!isRunning()) {
+    finishQuit();
+    return;
+  }
   std::weak_ptr<eng::Node> weak = weak_from_this();
   auto closed = [weak] {
     if (auto self = std::dynamic_pointer_cast<BasePopup>(weak.lock())) self->finishQuit();
   };
-  if (_frame) {
-    // Stops an opening still under way, so the scale-out starts from whatever size the frame has
-    // reached.
-    _frame->stopAllActions();
-    _frame->line({{"easing", "sinein", eng::Step{"scaleTo", kCloseSeconds, 0}}, {"fn", closed}});
-  } else {
-    line({{"delay", kCloseSeconds}, {"fn", closed}});
-  }
-  // Not in the running tree, the scale-out would never run.
-  if (!isRunning()) finishQuit();
+  runTransition(*this,
+                {.seconds = kCloseSeconds, .shadeOpacity = 0, .easing = "sinein", .frameScale = 0},
+                closed);
 }
 
 void BasePopup::finishQuit() {
-  // Both the closing animation and the not-running path in quit() can get here; the first moves
-  // the state on, so the teardown runs once.
+  // Only a popup that is closing is torn down, and the state moves on below, so each closing
+  // gets one teardown.
   if (state_ != State::Closing) return;
   // Leaving the parent may drop the last outside reference; this one keeps the popup alive until
   // the method returns.
@@ -131,9 +175,13 @@
   // Looked up while the popup is still attached, since the search goes through its ancestors and
   // afterQuit() may change the tree.
   MultistoreyMainLayer* layer = ownerLayer();
+  // Before the hook: an enter() made from afterQuit() adds its own listener, which has to stay.
+  eng::touches().removeListener(this);
   eng::engine().guard([&] { afterQuit(); });
+  // Opened again by afterQuit(): the popup stays attached and the layer stays as it is. The next
+  // closing does the rest of the teardown.
+  if (state_ != State::Closed) return;
   if (layer) layer->_noTouch = false;
-  eng::touches().removeListener(this);
   removeFromParent(true);
 }
 
